ReadChecksumFile copies every byte of a checksum file into a string, one character at a time, before the line is parsed. For a set of many pieces with long names that can be megabytes. The same loop nest also reads the blocks, finds the line ends, counts lines and enforces the longest line, so none of these is easy to follow or check alone. Separate reading lines from judging them, and parse a line that lies whole in one block, line feed included, without copying it. Results, reported line numbers, the length limit and reported failures must stay exactly as they are.

ReadChecksumFile does two jobs in one body. It turns an open file into lines, and it decides whether each line gives a digest of this set. The first job is spread over block, line and number, the head and tail of the lambda take, and a nested loop. The second is the switch inside take. I want to pull the first job out and leave the second almost untouched.

The cost sits in the inner loop. For every byte that is not a line feed it compares line.size() with LongestLine and then runs line += block[i]. The present comment says that the lines of a large set may run to megabytes, so this means millions of single-character appends. Most of them build a string whose bytes already lie next to each other in block.

That copy is needed in only two situations: when a line starts in one block and ends in a later one, and, for simplicity, when the last line has no line feed. ParseChecksumLine takes a std::string_view, so any other line can be passed as a view straight into the block. Nothing about the parser has to change for that.

The clarity problem matters as much to me. The number of the current line is number inside take after its increment, but number + 1 in the length check, because there the line has not been taken yet. Both are right, but a reader has to work out why they differ. An unfinished last line is handled by a third piece of code after the loop. One place that knows where lines begin and end removes all three details.

So I add a small file-local class, LineReader, built from the open FileHandle and its size. Next gives one line at a time and answers with a Step: Line, End, TooLong or Failed. Number gives the line's number from 1, and LastFailure carries the failure of a short read. The class stays in the anonymous namespace, since only this function needs it.

I considered keeping the loop and only replacing the byte scan with a search for '\n'. That gets the speed, but it leaves the block handling, the length check and the line count woven together, with more branches than before. I also considered reading the whole file into one string and calling ParseChecksumFile on it. That gives up the bounded memory that the blocks provide, so I reject it.

Inside the reader, rest_ is a view of the bytes of the block not yet given out. Next looks for a line feed in rest_. If it finds one and nothing is carried over in joined_, it returns the part before the line feed directly. Otherwise it appends the part to joined_ and goes on to the next block, until a line feed or the end of the file stops it. At the end, an empty joined_ means End, and anything else is a last line without a line feed.

The length limit needs care. Today a line of exactly LongestLine bytes is accepted, and the next byte that is not a line feed makes it bad. The new test is part.size() > LongestLine - joined_.size(), which refuses the same lines. The subtraction cannot wrap, because joined_ only grows after that test has passed. LongestLine is 2 * text::PathCapacity + 128, and PathCapacity is 4096, so the limit is 8320 bytes.

Take a file whose first line is a 64-digit digest, two blanks and a.bin.001, which is 75 bytes, followed by a line feed. Today those 75 bytes are appended one by one, the line feed triggers take, and number becomes 1. With the reader, the search finds the line feed at offset 75, Next returns a view of 75 bytes at the start of the block, and rest_ begins at offset 76. Number is 1, so the parser still gets true for its first-line argument. If the same line began 36 bytes before the end of a 65536-byte block, joined_ would take those 36 bytes and then the other 39, and the parser would see the same 75 bytes.

Now take a file that starts with 8321 characters x and no line feed among them. Today the first 8320 are appended, the next one finds line.size() equal to LongestLine, and badLine becomes 0 + 1. With the reader, the part is at least 8321 bytes long, so Next answers TooLong with Number at 1, and the function returns BadLine with the same badLine. With 8320 characters and then a line feed, both versions pass the line on to the parser.

The order of outcomes has to hold too. A bad line in the first block is reported today before the second block is read, so a later read error never hides it. Next only calls Fill when rest_ is empty and more bytes are needed, so that order stays. A short read still puts its failure into the report and gives Unreadable. A file with no digest in it, an empty one included, still ends as Unreadable through the entries flag. Callers in the batch and piece-set code hand the report to FailChecksumRead, which prints the line number, so these values are visible to users.

The views bring one new obligation. The view Next hands out points into block_ or joined_, and the following call may overwrite either. The loop passes each view to take at once and never keeps it, and ChecksumEntry holds its name as a std::string, so nothing outlives the block. I state the rule in the comment on Next, since a later user of the class could otherwise miss it.

In take, the line and its number become parameters, so the lambda no longer increments or clears anything that the loop shares with it. The switch stays as it is. The remark about a read that ends early moves from the comment on the size to the reader, where that check now lives. The only new include is <string_view>.

Tests should pin down the boundaries rather than the speed. Useful cases are a line feed as the last byte of a block, a line feed as the first byte of the next block, a line split across two blocks, and a last line without a line feed. Lines of 8320 and 8321 bytes belong there as well, both within one block and across two. Each should check the ChecksumRead value and, for a bad line, badLine, and all of these expectations hold for the present code as well.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/output.h"
@@ -20,6 +21,74 @@
 // The longest line a set's checksum file can hold: a name of a whole path,
 // every byte escaped, and the digest.
 constexpr std::size_t LongestLine = 2 * text::PathCapacity + 128;
+
+// The lines of an open checksum file, in order. The file is read in blocks:
+// the lines of a set of many pieces with long names may run to megabytes.
+class LineReader {
+ public:
+  enum class Step {
+    Line,     // a line is given, without its line feed
+    End,      // there are no more lines
+    TooLong,  // no line of a set is this long: it is no checksum line
+    Failed,   // a read ended early; LastFailure says why
+  };
+
+  // Reads the `size` bytes that `file` holds.
+  LineReader(path::FileHandle& file, std::uint64_t size)
+      : file_(file), left_(size), block_(ReadBlock) {}
+
+  // *line is good until the next call: it points into the block, or into
+  // joined_ for a line that goes on in the next block or has no line feed.
+  Step Next(std::string_view* line) {
+    ++number_;
+    joined_.clear();
+    for (;;) {
+      if (rest_.empty()) {
+        if (left_ == 0) break;
+        if (!Fill()) return Step::Failed;
+      }
+      const std::size_t feed = rest_.find('\n');
+      const bool ends = feed != std::string_view::npos;
+      const std::string_view part = rest_.substr(0, feed);
+      if (part.size() > LongestLine - joined_.size()) return Step::TooLong;
+      rest_.remove_prefix(ends ? feed + 1 : rest_.size());
+      if (ends && joined_.empty()) {
+        *line = part;
+        return Step::Line;
+      }
+      joined_ += part;
+      if (ends) break;
+    }
+    *line = joined_;
+    return joined_.empty() ? Step::End : Step::Line;
+  }
+
+  // The number, from 1, of the line the last Next came to.
+  std::size_t Number() const { return number_; }
+  const platform::Failure& LastFailure() const { return failure_; }
+
+ private:
+  // Reads the next block; one that ends before its size failed.
+  bool Fill() {
+    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, ReadBlock));
+    const path::Moved read = file_.Read(block_.data(), want);
+    if (read != want) {
+      failure_ = read.failure;
+      return false;
+    }
+    left_ -= want;
+    rest_ = std::string_view(block_.data(), want);
+    return true;
+  }
+
+  path::FileHandle& file_;
+  std::uint64_t left_;  // bytes of the file not read yet
+  std::vector<char> block_;
+  std::string_view rest_;  // bytes of the block not given yet
+  std::string joined_;
+  std::size_t number_ = 0;
+  platform::Failure failure_;
+};
 
 }  // namespace
 
@@ -46,14 +115,9 @@
     report->failure = opened.failure;
     return ChecksumRead::Unreadable;
   }
-  // Read in blocks and taken a line at a time: the lines of a set of many
-  // pieces with long names may run to megabytes.
-  std::vector<char> block(ReadBlock);
-  std::string line;
-  std::size_t number = 0;
+  // A file that lists nothing counts as unreadable.
   bool entries = false;
-  const auto take = [&] {
-    ++number;
+  const auto take = [&](std::string_view line, std::size_t number) {
     ChecksumEntry parsed;
     switch (ParseChecksumLine(line, number == 1, &parsed)) {
       case ChecksumLineKind::Skipped:
@@ -68,36 +132,29 @@
         report->badLine = number;
         return false;
     }
-    line.clear();
     return true;
   };
   // The open file's own size: the name may have been given to another
-  // file since the lookup. A read that ends before it failed.
+  // file since the lookup.
   const std::optional<std::uint64_t> size = file.OpenedSize();
   if (!size) return ChecksumRead::Unreadable;
-  for (std::uint64_t left = *size; left != 0;) {
-    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, ReadBlock));
-    const path::Moved read = file.Read(block.data(), want);
-    if (read != want) {
-      report->failure = read.failure;
-      return ChecksumRead::Unreadable;
-    }
-    left -= want;
-    for (std::uint32_t i = 0; i < want; ++i) {
-      if (block[i] != '\n') {
-        // No line of a set is this long: it is no checksum line.
-        if (line.size() == LongestLine) {
-          report->badLine = number + 1;
-          return ChecksumRead::BadLine;
-        }
-        line += block[i];
-      } else if (!take()) {
+  LineReader lines(file, *size);
+  std::string_view line;
+  for (;;) {
+    switch (lines.Next(&line)) {
+      case LineReader::Step::Line:
+        if (!take(line, lines.Number())) return ChecksumRead::BadLine;
+        break;
+      case LineReader::Step::End:
+        return entries ? ChecksumRead::Read : ChecksumRead::Unreadable;
+      case LineReader::Step::TooLong:
+        report->badLine = lines.Number();
         return ChecksumRead::BadLine;
-      }
+      case LineReader::Step::Failed:
+        report->failure = lines.LastFailure();
+        return ChecksumRead::Unreadable;
     }
   }
-  if (!line.empty() && !take()) return ChecksumRead::BadLine;
-  return entries ? ChecksumRead::Read : ChecksumRead::Unreadable;
 }
 
 bool FailChecksumRead(ChecksumRead read, const PieceNamer& names, const ChecksumReport& report) {
